In the choices window, the way to move a code between "Available" and "Selected" is to mark a row and then press a button. Double-clicking a row does nothing to the chosen codes, although that is what people expect of a pair of lists like this.

Double-clicking a row in "Available" should add that one value to the end of "Selected", with the usual message if it is already chosen. Double-clicking a row in "Selected" should take that one value out. Other marked rows must not be included, and the Add and Remove buttons must keep working as they do now.

At present the chosen codes change through button presses. LoadChoicesWin calls S_InstallChoiceButtons, which gives the window's buttons their procedure, and then initialises the window. Nothing there is attached to the two list boxes. The kit reports a double click on a list as event 226, KEV_DOUBLE_CLICK, but no code in this window turns that event into a change of d.selected, so a double click does at most what the list box does by itself.

The cost is small per action but constant. Choosing three codes one at a time means marking a row and pressing Add three times, and correcting a mistake means the same trip to Remove. A double click has an obvious meaning in a two-list window, so I want it to add from one side and remove from the other.

The simplest idea would be to let a double click call S_Add or S_Remove with all set to false. I reject that because both functions read the marked rows through LBOX_IsSelected. If rows 1 and 3 of "Available" are marked and the user double-clicks row 3, the result would depend on whether the click had cleared the mark on row 1. A double click points at one row, so it should act on that row whatever else is marked.

I therefore separate two things that S_Add and S_Remove do together: deciding which rows are meant, and changing the lists. The second half becomes S_AddItems, which takes item indexes, and S_RemoveRows, which takes row numbers. The buttons still collect marked rows and pass them on, while the double click passes a single index or row. Both routes then share the duplicate check, the redraw and the placing of the selection, so they cannot drift apart.

To receive the event I use WIN_AddNfyHandler, which the kit provides for one event of one named object of a window. The alternative is RES_SetNfy, as the buttons use, but that would replace the list's whole procedure, and I would then have to forward mouse, key and drawing events correctly. With a handler for KEV_DOUBLE_CLICK on "Available" and on "Selected", the other events keep going where they go today.

One handler, S_ChoiceListNfy, serves both lists. It finds the window's data in g_data in the same way as the button procedure, and it compares the object it was called for with the "Available" child to know which side was clicked. When it has nothing to do, it passes the event to the default procedure of the object's class through CLASS_GetDefNfy. I prefer that to naming LBOX_DefNfy, because the lists may belong to a class derived from the plain list box, and its default would otherwise be skipped.

The row comes from LBOX_GetCur. The first click of a double click probably makes the clicked cell the current one, and this is worth checking in the running window. The kit states that the current cell may lie outside the grid and that row 0 holds the headings, so the handler accepts a row only from 1 up to the size of the vector behind that list. Anything else goes to the class default, which covers an empty list and a current cell on the heading row.

Take available holding the items 5, 0, 2 and selected holding 4, 7, with a double click on row 3 of "Available". Under the present code selected stays 4, 7. With the handler, row 3 gives available[2], which is item 2, and selected becomes 4, 7, 2. A second double click on the same row leaves selected as it is and shows "Can't select the same value twice", which is the text the Add button gives for the same situation.

Continuing from 4, 7, 2, a double click on row 2 of "Selected" erases item 7 and leaves 4, 2, with row 2 marked, because item 2 has moved into that place. A double click on row 3 of 4, 7, 2 instead leaves 4, 7 and also marks row 2, since that is the new last row. If the only row is removed, there is nothing to mark and S_RemoveRows leaves the selection alone.

The Remove button has to give the same result after the split. Today it walks from the bottom up, erases each marked row and keeps the topmost one in last. In the new form it collects the marked rows from the top down, and S_RemoveRows erases them in reverse. With rows 2 and 4 of 5 marked, both versions erase row 4, then row 2, leave three items and mark row 2. With no row marked, both show "No row selected to operate on" and change nothing.

The redraw needs some care on the adding side. S_Redraw clears and rewrites both list boxes, and LBOX_Clear leaves a list without a current cell. Adding does not change the rows of "Available", so after a double click there I mark the same row again. The user then still sees which value was just added. The unmark, set current and select calls that S_Remove makes today move into S_SelectRow, so both places mark a row in the same way. The Add button does not call it, because several rows may be marked there and reducing them to one would change what the button does.

A value that was typed into the field but is not among the offered codes appears only in "Selected". Double-clicking it takes it out, and it cannot be fetched back from "Available". The Remove button already has this effect, so I see no reason to treat the double click differently. Cancel still leaves the field untouched.

The status text needs to be right in the new route as well. S_Add and S_Remove clear the status area before they act, so the handler does the same once it knows that the row is valid. A message left by an earlier press therefore disappears on the next successful double click, while S_AddItems can still set the duplicate message afterwards.

Tests should pin down the single-row rule first: mark two rows in "Available", make one of them current, send the double click and expect one new value. They should also cover the repeated value with its message, removal from the middle and from the end with the row marked afterwards, and a current row of 0 changing nothing. It is also worth running Add and Remove with several marked rows, because their inner halves move even though their results must not. Finally, OK after a double click should write the codes in the order in which "Selected" shows them.

@@ -1,8 +1,9 @@
 // Choice lists of the document selection window: an icon button "<FIELD>_IBUT" beside a coded
 // field opens the "SelectChoices" window, whose "Available" list offers the codes (from the pick
 // menu "DERIVED_STATUS_LIST", else from the desktop's document entries of the application) by
-// name or by code, and whose "Selected" list starts with the field's values; OK puts the chosen
-// codes into the field, separated by ";".
+// name or by code, and whose "Selected" list starts with the field's values. The buttons move the
+// marked rows or all of them, a double click moves the one row it hits; OK puts the chosen codes
+// into the field, separated by ";".
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -19,9 +20,9 @@
 // Fills and runs the window that offers codes for one field and writes the chosen ones back as a
 // ";"-separated text. Each loaded window has its own data, found by window handle, and that data
 // is rebuilt on each icon press. Both lists hold indexes into one item table, so switching between
-// names and codes only changes the text drawn. Button presses change the index lists and redraw
-// them from that table. LoadChoicesWin must come before RunChoices, and CloseChoicesWin drops the
-// data together with the window.
+// names and codes only changes the text drawn. Button presses and double clicks change the index
+// lists and redraw them from that table. LoadChoicesWin must come before RunChoices, and
+// CloseChoicesWin drops the data together with the window.
 struct ChoiceItem {
     std::string name, code;
     bool hasCode = false;
@@ -153,6 +154,38 @@
     }
 }
 
+// Makes one row the current and the only selected one.
+void S_SelectRow(void* list, int row) {
+    LBOX_UnselectAll(list);
+    LBOX_SetCurCell(list, row, 1);
+    LBOX_SelectCell(list, row, 1, 1);
+}
+
+// Puts the items at the end of "Selected" in the given order and redraws the lists.
+void S_AddItems(void* window, ChoiceData& d, const std::vector<int>& chosen) {
+    bool twice = false;
+    for (int item : chosen) {
+        // An item already chosen is skipped and the rest still go in. With item 2 selected, adding
+        // 0, 1 and 2 gives 2, 0, 1 and the message about the same value.
+        if (std::find(d.selected.begin(), d.selected.end(), item) != d.selected.end()) twice = true;
+        else d.selected.push_back(item);
+    }
+    S_Redraw(window, d);
+    if (twice) S_ChoiceStatus(d, "Can't select the same value twice");
+}
+
+// Takes rows out of "Selected" and redraws the lists. The rows count from 1, are valid and in
+// ascending order, and there is at least one.
+void S_RemoveRows(void* window, ChoiceData& d, const std::vector<int>& rows) {
+    // Goes from the bottom up, so erasing a row does not shift those still to be erased.
+    for (size_t i = rows.size(); i > 0; --i) d.selected.erase(d.selected.begin() + (rows[i - 1] - 1));
+    S_Redraw(window, d);
+    void* sel = S_ChoiceChild(window, "Selected");
+    // The selection moves to the row that took the topmost removed one's place, or to the new last
+    // row. Removing rows 2 and 4 of 5 selects row 2; removing row 5 of 5 selects row 4.
+    if (sel && !d.selected.empty()) S_SelectRow(sel, std::min(rows.front(), static_cast<int>(d.selected.size())));
+}
+
 // Adds the selected rows, or every offered one, to the end of "Selected" in the order they are
 // shown. Items stay in "Available".
 void S_Add(void* window, ChoiceData& d, bool all) {
@@ -168,15 +201,7 @@
         S_ChoiceStatus(d, "No row selected to operate on");
         return;
     }
-    bool twice = false;
-    for (int item : chosen) {
-        // An item already chosen is skipped and the rest still go in. With item 2 selected, adding
-        // 0, 1 and 2 gives 2, 0, 1 and the message about the same value.
-        if (std::find(d.selected.begin(), d.selected.end(), item) != d.selected.end()) twice = true;
-        else d.selected.push_back(item);
-    }
-    S_Redraw(window, d);
-    if (twice) S_ChoiceStatus(d, "Can't select the same value twice");
+    S_AddItems(window, d, chosen);
 }
 
 void S_Remove(void* window, ChoiceData& d, bool all) {
@@ -187,24 +212,14 @@
         S_Redraw(window, d);
         return;
     }
-    int last = 0;
-    // Goes from the bottom up, so erasing a row does not shift those still to be checked and the
-    // list box rows keep matching the vector. last ends as the topmost removed row.
-    for (int r = static_cast<int>(d.selected.size()); r >= 1; --r)
-        if (sel && LBOX_IsSelected(sel, r, 1)) d.selected.erase(d.selected.begin() + (r - 1)), last = r;
-    if (!last) {
+    std::vector<int> rows;
+    for (int r = 1; r <= static_cast<int>(d.selected.size()); ++r)
+        if (sel && LBOX_IsSelected(sel, r, 1)) rows.push_back(r);
+    if (rows.empty()) {
         S_ChoiceStatus(d, "No row selected to operate on");
         return;
     }
-    S_Redraw(window, d);
-    if (sel && !d.selected.empty()) {
-        // The selection moves to the row that took the removed one's place, or to the new last
-        // row. Removing rows 2 and 4 of 5 selects row 2; removing row 5 of 5 selects row 4.
-        int row = std::min(last, static_cast<int>(d.selected.size()));
-        LBOX_UnselectAll(sel);
-        LBOX_SetCurCell(sel, row, 1);
-        LBOX_SelectCell(sel, row, 1, 1);
-    }
+    S_RemoveRows(window, d, rows);
 }
 
 // Joins the codes in row order, whether names or codes are on show; an empty list gives an empty
@@ -253,6 +268,30 @@
     return 1;
 }
 
+// Carries out a double click (226) in a list: a row of "Available" is added, a row of "Selected"
+// is removed. Only the current row counts, whatever other rows are selected.
+int S_ChoiceListNfy(void* list, int event) {
+    void* window = VOBJ_GetWindow(list);
+    auto it = g_data.find(window);
+    NfyProc defNfy = CLASS_GetDefNfy(RES_GetClass(list));
+    if (event != KEV_DOUBLE_CLICK || it == g_data.end()) return defNfy(list, event);
+    ChoiceData& d = it->second;
+    bool adding = list == S_ChoiceChild(window, "Available");
+    const std::vector<int>& shown = adding ? d.available : d.selected;
+    // The current cell may be on the headings (row 0) or beyond the last row.
+    int row = LBOX_GetCur(list).row;
+    if (row < 1 || row > static_cast<int>(shown.size())) return defNfy(list, event);
+    S_ChoiceStatus(d, "");
+    if (adding) {
+        S_AddItems(window, d, {shown[static_cast<size_t>(row) - 1]});
+        // The redraw dropped the current cell; the rows of "Available" are still the same.
+        S_SelectRow(list, row);
+    } else {
+        S_RemoveRows(window, d, {row});
+    }
+    return 1;
+}
+
 void S_InstallChoiceButtons(void* parent) {
     for (int i = 0; i < RES_GetChildCount(parent); ++i) {
         void* obj = RES_GetChild(parent, i);
@@ -272,6 +311,8 @@
     void* window = CWIN_WinLoad(WMGR_GetMainWin(), nullptr, "DocSel", "SelectChoices");
     if (!window) return nullptr;
     S_InstallChoiceButtons(window);
+    // Only the double click is taken over; the lists keep their own procedure for other events.
+    for (const char* list : {"Available", "Selected"}) WIN_AddNfyHandler(window, list, KEV_DOUBLE_CLICK, S_ChoiceListNfy);
     ChoiceData& d = g_data[window];
     d.status = S_ChoiceChild(window, "StatusArea");
     WIN_SetModalStyle(window, 1);
